Search ignores case for ordinary Greek, but not for polytonic and archaic Greek. A capital with a breathing, such as Ἐ, or an archaic capital, such as Ϟ's neighbour Ϸ, is kept as it is, so it never matches its small letter. Free-standing Greek signs, such as the koronis in ἀλλ᾽, also count as part of the word beside them, although they are symbols and not letters. Capitals of polytonic and archaic Greek should match their small letters, and those signs should separate words. Diacritics should still be significant, and the other scripts should behave as before.

FoldCase and IsWordUnit decide together what search treats as the same letter and as a word. FoldCase gives the small letter of a capital, and the query code and the scan both rely on it. IsWordUnit tells the query code where a word begins and ends. Both functions have gaps once Greek text goes beyond the modern accented alphabet.

In FoldCase, the switch knows the modern accented capitals, 0x0386 to 0x038F, and the final sigma, but it has no case for the units from 0x1F00 to 0x1FFF. The kPairs table does not help either: its last two blocks are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. A polytonic capital therefore passes through every test and comes back unchanged.

Take Ἐ, which is 0x1F18. Today FoldCase(0x1F18) returns 0x1F18, while the small letter ἐ is 0x1F10 and also folds to itself. A query that begins with one cannot match text that begins with the other. The archaic letters have the same problem: 0x03F7 stays 0x03F7, although its small letter 0x03F8 is the very next unit.

Adding a switch case for each missing letter would work, but it would take two lines for each of several dozen capitals. Most of these capitals stand in short runs, and their small letters stand elsewhere in the same order. So I describe a run by its first and last capital and by the unit where its small letters begin. The row {0x1F18, 0x1F1D, 0x1F10} then covers a whole group, and FoldCase(0x1F18) becomes 0x1F10.

The unit where the small letters begin is easier to check against a code chart than a signed distance, and the distances do vary. The capitals 0x1FC8 to 0x1FCB map to 0x1F72 to 0x1F75, so 0x1FCA has offset 2 in its row and gives 0x1F74. Their neighbours at 0x1FD8 and 0x1FD9 are only 8 units above their small letters. A rule that subtracts 8 throughout the block would be wrong for the first group.

The modern capitals 0x0388 to 0x038A and 0x038E to 0x038F are runs of exactly this kind, so I move them from the switch to the table. Their results stay the same: 0x0389 is offset 1 from 0x0388 and still gives 0x03AE, and 0x038F still gives 0x03CE. The Greek runs are then described in one place, and the switch keeps the letters that stand alone.

Some letters do not fit a run. The capital upsilons with a rough breathing are 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the units between them are unassigned. A run from 0x1F59 to 0x1F5F would turn the unassigned 0x1F5A into 0x1F52, which is a real letter, so these four get explicit cases. The three vowels with an iota, 0x1FBC, 0x1FCC and 0x1FFC, are 9 units above their small letters, and the rho 0x1FEC maps to 0x1FE5.

Among the archaic letters, 0x0370 to 0x0373, 0x0376 and 0x0377, 0x03F7 and 0x03F8, and 0x03FA and 0x03FB alternate with the capital first. They belong in kPairs, where the existing parity test handles them. The capitals 0x037F, 0x03CF, 0x03F4 and 0x03F9 have their small letters elsewhere and become switch cases, while 0x03FD to 0x03FF form a run that maps to 0x037B to 0x037D.

Every mapping still gives one unit for one unit. This matters because the database search folds the text of a hit before matching and receives spans from the match, so a folding that changed the length would probably shift those spans. It is also why I do not expand ᾼ to an alpha followed by an iota. It becomes ᾳ, and the diacritics stay significant: ἐ and ε remain different letters.

A second table means more comparisons for units that match nothing. Nothing above 0x1FFF is folded, either by the present tables or by the new ones, so I extend the early return for units below 0x0100 to those units as well. Chinese or Japanese text then leaves FoldCase before the switch and both loops. That is simpler than a binary search, and it does not make correctness depend on the order of the rows.

IsWordUnit has the matching gap in word boundaries. For Greek it rejects only 0x037E and 0x0387, so bare signs such as the koronis 0x1FBD end up inside words. In ἀλλ᾽, the units 0x1F00, 0x03BB, 0x03BB and 0x1FBD form one word of four units today. With the sign rejected, the word is the first three. This also follows the header's rule that a word consists of letters, digits and marks, as in the exported database's tokenizer, so a scan and a database query should agree better on such text.

The bare signs in the extended block lie between letters, so I list them exactly. 0x1FBE is a letter and stays a word unit, although 0x1FBD and 0x1FBF on either side of it are symbols. In the basic block, 0x0375, 0x0384, 0x0385 and 0x03F6 join the two units that are already rejected. A caller notices that text splits at these signs where it did not before, which is the intended result.

A test should pin down both ends of several runs, for example 0x1F08 to 0x1F00 and 0x1FFB to 0x1F7D, and the single cases such as 0x1FEC to 0x1FE5. It should check that 0x1F5A and the small letter 0x1F78 stay as they are, and that folding a folded unit changes nothing. For the moved capitals, 0x0388 to 0x038A and 0x038E to 0x038F should keep their present results. For words, 0x1FBD and 0x1FBF should be rejected, while 0x1FBE and 0x1FBC are accepted.

@@ -7,6 +7,29 @@
 namespace tovalmere {
 
 namespace {
+
+// A run of capitals whose small letters stand elsewhere in the same order,
+// from `to` on.
+struct Run {
+  char16_t first, last, to;
+};
+
+// Greek: the accented capitals, the reversed and dotted lunate sigmas, and
+// the capitals with breathings, accents, length marks or an iota. Those that
+// stand alone are in the switch of FoldCase.
+constexpr Run kRuns[] = {
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD},
+    {0x03FD, 0x03FF, 0x037B}, {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+};
 
 // A block where capitals and small letters alternate, a capital first.
 struct Pairs {
@@ -19,7 +42,8 @@
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
     {0x0179, 0x017E}, {0x0182, 0x0185}, {0x01A0, 0x01A5}, {0x01AF, 0x01B0},
     {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377},
+    {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB}, {0x0460, 0x0481},
     {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
     {0x1EA0, 0x1EFF},
 };
@@ -31,7 +55,8 @@
     return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 0x20) : u;
   if (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7)
     return static_cast<char16_t>(u + 0x20);
-  if (u < 0x0100) return u;
+  // The last block folded, the extended Greek one, ends at 0x1FFF.
+  if (u < 0x0100 || u > 0x1FFF) return u;
   if (u >= 0x0410 && u <= 0x042F)
     return static_cast<char16_t>(u + 0x20);  // А..Я
   if (u >= 0x0400 && u <= 0x040F)
@@ -41,32 +66,45 @@
   switch (u) {
     case 0x0178:
       return 0x00FF;  // Ÿ
+    case 0x037F:
+      return 0x03F3;  // yot
     case 0x0386:
       return 0x03AC;
-    case 0x0388:
-      return 0x03AD;
-    case 0x0389:
-      return 0x03AE;
-    case 0x038A:
-      return 0x03AF;
     case 0x038C:
       return 0x03CC;
-    case 0x038E:
-      return 0x03CD;
-    case 0x038F:
-      return 0x03CE;
     case 0x03C2:
       return 0x03C3;  // final sigma
+    case 0x03CF:
+      return 0x03D7;  // kai sign
+    case 0x03F4:
+      return 0x03B8;  // capital theta symbol
+    case 0x03F9:
+      return 0x03F2;  // lunate sigma
     case 0x04C0:
       return 0x04CF;
     case 0x1E9E:
       return 0x00DF;  // capital sharp s
+    case 0x1F59:
+    case 0x1F5B:
+    case 0x1F5D:
+    case 0x1F5F:
+      return static_cast<char16_t>(u - 8);  // upsilons, with gaps between
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+      return static_cast<char16_t>(u - 9);  // vowels with an iota
+    case 0x1FEC:
+      return 0x1FE5;  // rho with a rough breathing
     default:
       break;
   }
   for (const Pairs& p : kPairs) {
     if (u >= p.first && u <= p.last)
       return (u - p.first) % 2 == 0 ? static_cast<char16_t>(u + 1) : u;
+  }
+  for (const Run& r : kRuns) {
+    if (u >= r.first && u <= r.last)
+      return static_cast<char16_t>(r.to + (u - r.first));
   }
   return u;
 }
@@ -87,8 +125,10 @@
            u == 0xBA || (u >= 0xBC && u <= 0xBE);
   if (u == 0xD7 || u == 0xF7) return false;
   if (u >= 0x02C2 && u <= 0x02C5) return false;  // modifier symbols
-  if (u == 0x037E || u == 0x0387)
-    return false;                 // Greek question mark, ano teleia
+  if (u == 0x0375 || u == 0x037E || u == 0x0384 || u == 0x0385 || u == 0x0387 ||
+      u == 0x03F6) {
+    return false;  // Greek punctuation, bare accents and signs
+  }
   if (u == 0x0482) return false;  // Cyrillic thousands sign
   if (u >= 0x055A && u <= 0x055F) return false;  // Armenian punctuation
   if (u == 0x05BE || u == 0x05C0 || u == 0x05C3 || u == 0x05C6 || u == 0x05F3 ||
@@ -101,6 +141,11 @@
   }
   if (u == 0x0E3F || u == 0x0E4F || u == 0x0E5A || u == 0x0E5B)
     return false;  // Thai signs
+  if (u == 0x1FBD || (u >= 0x1FBF && u <= 0x1FC1) ||
+      (u >= 0x1FCD && u <= 0x1FCF) || (u >= 0x1FDD && u <= 0x1FDF) ||
+      (u >= 0x1FED && u <= 0x1FEF) || u == 0x1FFD || u == 0x1FFE) {
+    return false;  // bare Greek breathings and accents; 0x1FBE is a letter
+  }
   if (u >= 0x2000 && u <= 0x2BFF) {
     // Punctuation, symbols, arrows, shapes; the letterlike and number
     // forms in between are words.
